In the Settings screen's key rows, the rebinding prompt, the key name and the optional pad button are all decided in a single nested conditional that spells out the key lookup twice. Make this code easier to read and change safely, with every row's text staying exactly as it is.

For each action, the loop in Screens::settings builds a string called key, which can hold three different things: the prompt "press a key or a pad button (Esc cancels)", the key's name alone, or the key's name followed by " / " and the pad button's name. All three come out of one conditional nested inside another, and KeyMap::keyName(settings.keys.key(which)) appears in both inner branches. Anyone who changes how a key is shown has to change both branches, otherwise rows with a pad button will differ from rows without one. The name key is also misleading, because the string is often more than a key.

Two questions are mixed here. Whether the row is waiting for a new binding depends on rebinding, which belongs to the screen. How a binding reads depends only on the KeyMap and the action. I want to move the second question into a small function in the anonymous namespace, next to the other text helpers, and leave the loop with a single choice between the prompt and the binding. A lambda inside settings, like the existing row, would also work, but this text needs nothing from the screen being built, and the loop is easier to read without another local definition. Since only this file needs the function, the header stays as it is. I will also rename the local string to binding, which fits what it holds.

The output must not change. If WalkUp is on W and has no pad button, the row reads "Walk up: W" today; the new function returns the key name alone when the button equals KeyMap::noButton, so the row stays the same. If an action is on the Up key and on button 3, the text after the colon is "Up / Button 4" both before and after, because KeyMap::buttonName counts from 1. When action equals rebinding, the prompt still takes precedence, whether or not the action has a button. A rebinding of -1 still matches no action, so every row shows its binding.

The row codes are still firstKeyRow + action, so choosing a row should lead to the same action as before. Tests should pin down the three forms of the text: a key alone, a key with a button, and the prompt on an action that also has a button. The existing tests already call Screens::settings with KeyMap::FireUp being rebound and with -1, so they probably cover most of this, but it is worth checking that both forms of an ordinary row are compared in full.

@@ -23,6 +23,13 @@
     // Code 0 asks for nothing, though MenuState has the same number, so a label cannot lead back
     // to the menu.
     return {text, fontDivisor, color, true, false, 0};
+}
+
+// What an action is bound to, as its Settings row shows it: the key, then the pad button if any.
+std::string keyAndButtonText(const KeyMap& keys, KeyMap::Action action) {
+    const std::string key = KeyMap::keyName(keys.key(action));
+    const int button = keys.button(action);
+    return button == KeyMap::noButton ? key : key + " / " + KeyMap::buttonName(button);
 }
 
 } // namespace
@@ -96,14 +103,11 @@
     // action, so no row shows the prompt.
     for (int action = 0; action < KeyMap::ActionCount; action++) {
         const KeyMap::Action which = KeyMap::Action(action);
-        const int button = settings.keys.button(which);
-        const std::string key =
+        const std::string binding =
             action == rebinding ? "press a key or a pad button (Esc cancels)"
-            : button == KeyMap::noButton
-                ? KeyMap::keyName(settings.keys.key(which))
-                : KeyMap::keyName(settings.keys.key(which)) + " / " + KeyMap::buttonName(button);
+                                : keyAndButtonText(settings.keys, which);
         screen.buttons.push_back(
-            row(std::string(KeyMap::actionName(which)) + ": " + key, firstKeyRow + action));
+            row(std::string(KeyMap::actionName(which)) + ": " + binding, firstKeyRow + action));
     }
     // Last in the list although its code is 12: rows are told apart by code, not by position.
     screen.buttons.push_back(row("Restore defaults", restoreRow));
